Terminal text is measured wrongly for several scripts. Combining marks of Hebrew, Arabic, Thai and the main Indic scripts count as a column each. Decomposed kana and Hangul, common in file names, count as up to twice their width. Many emoji, such as the rocket, count as one column although terminals draw two. Names are therefore cut too early, padded columns do not line up, and a line with emoji can overrun the terminal and wrap. Please make measuring, cutting, padding and wrapping agree with what terminals draw for these characters, and leave other text laid out as it is today.

Everything this code lays out rests on one number per character, the one `CodePointWidth` returns. It returns 0 for seven ranges, mostly the general combining marks, 2 for a list of East Asian and emoji ranges, and 1 for whatever is left. The default of 1 is right for most alphabets, but it is also what any mark or emoji gets when nobody thought to list it.

The gaps fall into three groups. The first is the marks that belong to a single script. A Thai syllable written as U+0E17, U+0E35, U+0E48 is one consonant with a vowel and a tone mark above it, and it takes one column. None of the three code points lies in a listed range, so the present code counts three columns. Hebrew points, Arabic vowel signs and the Devanagari signs suffer in the same way.

The second group is decomposed text. Some file systems and tools keep names with the marks split off, so this is a realistic case for a file name. The kana "ga" can arrive as U+304B followed by the voicing mark U+3099. Both fall inside 0x3041..0x33FF, so the pair counts four columns where the terminal uses two. A Hangul syllable such as U+1112, U+1161, U+11AB counts 2 + 1 + 1, again four instead of two, because the vowels and finals above 0x115F have no entry.

The third group errs in the other direction, and I consider it the worst one. The emoji ranges are 0x1F300..0x1F64F and 0x1F900..0x1F9FF, so the rocket U+1F680 and the check mark U+2705 get one column while terminals draw two. Counting too many columns only wastes room. Counting too few lets a line exceed its width, and a progress line that is redrawn in place then wraps onto a second row.

`FitText` shows the effect clearly. Take five rockets and a width of 6. Today the measured width is 5, so the text is returned whole and fills ten columns on the screen. With the right widths the total is 10, the text does not fit, and three columns remain beside the dots. One rocket fits in those three and a second does not, so the result is one rocket and "...", which is five columns.

Two decomposed Hangul syllables at width 6 show the opposite error. Today they measure 8, so `Head` is asked for three columns. It takes the initial and the vowel of the first syllable and stops before the final, which leaves a different syllable followed by dots. Measured correctly the text is four columns wide and comes back whole. Because vowels and finals become zero columns wide, a cut can no longer separate them from their initial either.

The obvious small step is to append more `Within` calls to the two conditions. I decide against it, because the zero-width set alone grows to many dozens of ranges, and a chain of that length is hard to check against the Unicode data and is walked in full for each ordinary character. Two sorted tables, one for no columns and one for two, with a comment per script, are easier to review, and a binary search finds the entry.

A table that is searched this way breaks silently when an entry is out of order. I therefore check the order at compile time with `static_assert` on a small `constexpr` function, which also rejects overlapping ranges and a range whose ends are swapped. A later addition in the wrong place then stops the build instead of giving a wrong width for a few characters.

The C library's `wcwidth` would be another source, but it depends on the locale the process runs in and on the age of the system's tables. The header promises functions that can be drawn in a test at any width, and that calls for a fixed answer. For the same reason I keep the ranges that are listed today. Some symbols between 0x1F300 and 0x1F64F are arguably narrow, but counting them as two is the harmless direction and changes no existing layout.

The zero-width table has to be consulted first. The voicing marks U+3099 and U+309A, and the tone marks U+302A to U+302D, lie inside wide ranges, so the other order would leave decomposed kana as wrong as it is now. Below U+0300 neither table has an entry. `CodePointWidth` can answer 1 there at once, which covers plain ASCII and also the code point -1 that stands for a byte that is not UTF-8.

At present `Head` and `DisplayWidth` each have their own loop over the characters. I want a single walk, so that measuring and cutting cannot drift apart. `Measure` returns the bytes and the columns of the longest head that fits in a limit. `DisplayWidth` is that walk without a limit, and `FitText` can tell from the bytes whether the whole text fits. If it does not fit and the width is 3 or less, the head is already known. Otherwise one more walk leaves room for the dots. Since the walk stops only when the next character would exceed the limit, marks that follow the last fitting character stay with it.

`WrapText` measures the line built so far again for every word. A lookup now costs a little more than before for text beyond Latin, so I keep the line's width beside the line and measure each word once. Widths are summed per character and words are joined by a single blank, so the running sum equals what a fresh measurement would give. The rule that a word longer than the width stays whole is untouched, and so is the one that a row that fits is passed on with its blanks.

Callers need no change, since the signatures stay. The station's lines pad the outcome to 24 columns and the step to 26, and that padding becomes right for these scripts as soon as the widths are right. The fuzz target that demands at most 60 columns of a member line measures with `DisplayWidth` too, so it should continue to hold, because cutting and measuring share the same walk.

Tests should pin one case per group: the Thai syllable as 1, decomposed "ga" and the Hangul syllable as 2 each, and the rocket and the check mark as 2. For `FitText` I would take the five rockets at width 6 and the two Hangul syllables at width 6, which cover both directions of the error. `PadText` of decomposed "ga" to 24 columns should add 22 blanks, where it adds 20 today. One `WrapText` case with Thai words that only fit on a line when the marks count nothing would cover the running width. Checks for ASCII, precomposed ideographs and bytes that are not UTF-8 should give the results they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/outside_text.h"
 
@@ -17,33 +18,121 @@
   g_resized = 1;
 }
 
-// The character at `i`: its length in bytes (1 for a byte that starts no
-// well-formed UTF-8 sequence) and its code point (-1 for such a byte).
-size_t Decode(const std::string& s, size_t i, long* code_point) {
-  const platform::Utf8Char c = platform::DecodeUtf8(s, i);
-  *code_point = c.code_point;
-  return c.length;
-}
-
-bool Within(long cp, long low, long high) {
-  return cp >= low && cp <= high;
+// Code points from `low` to `high`, both included.
+struct Range {
+  long low;
+  long high;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr Range kNoColumns[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059},
+    // Hangul vowels and finals, drawn into the syllable their initial began
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // marks of no one script, zero-width characters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // ideographic tone marks, the voicing marks of decomposed kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // more Hangul vowels and finals
+    {0xD7B0, 0xD7FB},
+    // variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide.
+constexpr Range kTwoColumns[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // symbols that terminals draw as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // ideographs, kana, Yi, Hangul, wide and small forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji, enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // the supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Contains() searches by halves: the ranges must ascend and not overlap.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].low > ranges[i].high) return false;
+    if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumns), "kNoColumns is out of order");
+static_assert(Ascending(kTwoColumns), "kTwoColumns is out of order");
+
+template <size_t N>
+bool Contains(const Range (&ranges)[N], long cp) {
+  const Range* after =
+      std::upper_bound(ranges, ranges + N, cp,
+                       [](long value, const Range& range) { return value < range.low; });
+  return after != ranges && cp <= (after - 1)->high;
 }
 
 size_t CodePointWidth(long cp) {
-  if (cp < 0) return 1;
-  if (Within(cp, 0x0300, 0x036F) || Within(cp, 0x1AB0, 0x1AFF) || Within(cp, 0x1DC0, 0x1DFF) ||
-      Within(cp, 0x200B, 0x200F) || Within(cp, 0x20D0, 0x20FF) || Within(cp, 0xFE00, 0xFE0F) ||
-      Within(cp, 0xFE20, 0xFE2F)) {
-    return 0;
-  }
-  if (Within(cp, 0x1100, 0x115F) || Within(cp, 0x2E80, 0x303E) || Within(cp, 0x3041, 0x33FF) ||
-      Within(cp, 0x3400, 0x4DBF) || Within(cp, 0x4E00, 0x9FFF) || Within(cp, 0xA000, 0xA4CF) ||
-      Within(cp, 0xAC00, 0xD7A3) || Within(cp, 0xF900, 0xFAFF) || Within(cp, 0xFE30, 0xFE4F) ||
-      Within(cp, 0xFF00, 0xFF60) || Within(cp, 0xFFE0, 0xFFE6) || Within(cp, 0x1F300, 0x1F64F) ||
-      Within(cp, 0x1F900, 0x1F9FF) || Within(cp, 0x20000, 0x3FFFD)) {
-    return 2;
-  }
-  return 1;
+  // Below the first range of either table; -1, a byte that is not UTF-8, too.
+  if (cp < 0x0300) return 1;
+  // First the marks: those of kana lie inside a wide range.
+  if (Contains(kNoColumns, cp)) return 0;
+  return Contains(kTwoColumns, cp) ? 2 : 1;
 }
 
 // What the terminal may be given of a text: outside text (a model name the
@@ -53,18 +142,23 @@
   return platform::OutsideText(text);
 }
 
-// The longest head of `text` that fits in `width` columns.
-std::string Head(const std::string& text, size_t width) {
-  size_t used = 0, i = 0;
-  while (i < text.size()) {
-    long cp = 0;
-    const size_t length = Decode(text, i, &cp);
-    const size_t columns = CodePointWidth(cp);
-    if (used + columns > width) break;
-    used += columns;
-    i += length;
-  }
-  return text.substr(0, i);
+struct Extent {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The longest head of `text` that fits in `width` columns, with the marks on
+// its last character.
+Extent Measure(std::string_view text, size_t width) {
+  Extent head;
+  while (head.bytes < text.size()) {
+    const platform::Utf8Char c = platform::DecodeUtf8(text, head.bytes);
+    const size_t columns = CodePointWidth(c.code_point);
+    if (head.columns + columns > width) break;
+    head.columns += columns;
+    head.bytes += c.length;
+  }
+  return head;
 }
 
 // The bar is never shortened below this inside.
@@ -94,21 +188,16 @@
 }  // namespace
 
 size_t DisplayWidth(const std::string& text) {
-  size_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    long cp = 0;
-    i += Decode(text, i, &cp);
-    width += CodePointWidth(cp);
-  }
-  return width;
+  return Measure(text, std::string_view::npos).columns;
 }
 
 std::string FitText(const std::string& text, size_t width) {
   const std::string printable = Printable(text);
-  if (DisplayWidth(printable) <= width) return printable;
+  const Extent head = Measure(printable, width);
+  if (head.bytes == printable.size()) return printable;
   // "..." alone would fill three columns and say nothing.
-  if (width <= 3) return Head(printable, width);
-  return Head(printable, width - 3) + "...";
+  if (width <= 3) return printable.substr(0, head.bytes);
+  return printable.substr(0, Measure(printable, width - 3).bytes) + "...";
 }
 
 std::string PadText(const std::string& text, size_t width) {
@@ -121,23 +210,28 @@
   size_t start = 0;
   for (;;) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    if (DisplayWidth(text.substr(start, end - start)) <= width) {
-      lines.push_back(text.substr(start, end - start));  // as it is, blanks and all
+    const std::string_view row = std::string_view(text).substr(start, end - start);
+    if (Measure(row, width).bytes == row.size()) {
+      lines.emplace_back(row);  // as it is, blanks and all
       if (end >= text.size()) break;
       start = end + 1;
       continue;
     }
     std::string line;
+    size_t line_columns = 0;
     size_t begin = start;
     while (begin < end) {
       size_t blank = std::min(text.find(' ', begin), end);
       const std::string word = text.substr(begin, blank - begin);
       begin = blank + 1;
       if (word.empty()) continue;
-      if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
+      const size_t word_columns = DisplayWidth(word);
+      if (!line.empty() && line_columns + 1 + word_columns > width) {
         lines.push_back(line);
         line.clear();
+        line_columns = 0;
       }
+      line_columns += (line.empty() ? 0 : 1) + word_columns;
       line += (line.empty() ? "" : " ") + word;
     }
     lines.push_back(line);
